Which barriers a direction allows is given by a list that must match the order of BarrierDirection, and only a comment says so. If an enumerator moves, a direction silently gets another one's barriers. A direction left without barriers is noticed only when a level containing such an edge is generated. The likelihood of a barrier is not stated with it either, because every barrier gets the same weight. We want each allowed barrier listed under its direction's name with its own weight, and the build to fail when a direction has no barrier or a weight is not above zero. Generated levels must stay the same.

BuildDirectionActions currently makes two vectors, level and sloped, and an array of eight pointers to them. Position d of that array serves the direction whose numeric value is d, and GetBarrier later indexes _directonActions with the same number. The only link between a position and a direction is the comment that spells out the enumeration order. Nothing compares the two, so the table is right only as long as somebody keeps them in step by hand.

This can go wrong quietly. If Left and Upper swapped places in the enumeration, position 1 would still point to level and position 2 to sloped, so an Upper edge could draw Spike::GenerateBarrier. Spike raises NotImplementedError on an edge that is not level, so the mistake would appear only on some draws. An empty factory list is just as quiet: it compiles, and GetBarrier probably first reports it when a level contains such an edge, with the message that no barrier could be chosen.

The weights have a related weakness. The loop gives every factory 1.0f and normalises a vector of that length, so the table has a Weights member but there is no place to state a weight. Making one barrier rarer than another would mean restructuring the loop. The weight belongs next to the barrier it applies to, so I want both in the same row.

I therefore describe the choice as a flat list of rules, each with a direction, a factory and a weight, and fill the table from it. Each rule goes to the slot of the direction it names, so the order of the enumeration no longer matters. The lookup in GetBarrier should use the same conversion from direction to index as the filling code, so a small IndexOf function serves both. DirectionActions and _directonActions keep their types, so the header does not have to change.

A simpler option would be to keep the two vectors and assign them to named slots, such as actions[static_cast<size_t>(BarrierDirection::Right)]. That removes the dependence on order, but a forgotten direction would still compile and the weights would still have no home. A check inside BuildDirectionActions would come late as well: it runs during static initialization, where a thrown exception ends the program before anything can handle it. The rules are plain enumerators, function addresses and floats, so they can be constexpr, and a static_assert can reject a bad list during the build. Being constant-initialised, they are also ready before the table is filled.

The check has to cover three things. Every one of the eight directions must have a rule, every rule must map to an index inside the table, and every weight must be above zero. The weight condition is more than tidiness: ChooseFromSegments takes the first entry whose weight is at least the remaining draw, so a leading weight of 0 would still be picked by a draw of exactly 0. I write the comparison as a negated greater-than so that a NaN weight fails too. The number 8 appears in the check as it does in the table type, so a ninth direction would need both raised.

The results must not move. For a Right edge, the present code builds the factories Spike and Jump with weights 1 and 1, which normalise to 0.5 and 0.5. A draw of 0.3 takes the spike, while 0.8 leaves 0.3 after the first share and takes the jump. The new rules list Spike before Jump for Right and Left, both with weight 1, so the shares and both outcomes are identical. An UpperRight edge has one rule, its share is 1, and any draw gives the jump. GetBarrier still settles the direction first and then makes one draw, so the random sequence is unaffected.

What changes is what a maintainer can express. If the two Right rules had weights 1 and 3, the shares would be 0.25 and 0.75, and a draw of 0.3 would take the jump. I leave all weights at 1, because the header promises that every barrier of a direction is equally likely; whoever changes a weight must also correct that sentence. If the only Buttom rule were deleted, the present design's equivalent would compile, whereas the new list stops the build.

The existing tests already draw a spike and a jump on a level edge and a jump on a sloped one, and they should pass unmodified. A useful addition would script a draw for each of the eight directions and check the type of barrier returned, with 0.3 and 0.8 for Right and Left. The completeness check needs no runtime test, because the static_assert runs on every build. The file comment should say where the table now comes from, and the comment on normalisation should speak of rules and their weights.

@@ -1,9 +1,9 @@
 /*
  * Turns one half-edge into a barrier: the offset between its end points gives a direction, the
  * direction indexes a fixed table of factories and weights, and one random draw picks the factory
- * that is called with the edge. The table is filled once during static initialization and stays
- * constant afterwards. The direction is settled before the draw, so an edge rejected there uses up
- * no random number.
+ * that is called with the edge. The table is filled once during static initialization from
+ * BARRIER_RULES, whose completeness the compiler checks, and stays constant afterwards. The
+ * direction is settled before the draw, so an edge rejected there uses up no random number.
  */
 #include "graph_generator/barrier_direction_solver.h"
 
@@ -22,32 +22,70 @@
 using LevelGeneration::Barriers::Spike;
 using LevelGeneration::Enums::BarrierDirection;
 
+namespace {
+
+// One barrier that a direction allows; Weight counts against the other rules of that direction.
+struct BarrierRule {
+    BarrierDirection Direction;
+    BarrierFactory Factory;
+    float Weight;
+};
+
+// A draw walks the rules of one direction in the order given here. Spike raises an error on an
+// edge that is not level, so only Right and Left may list it.
+constexpr BarrierRule BARRIER_RULES[] = {
+    {BarrierDirection::Right, &Spike::GenerateBarrier, 1.0f},
+    {BarrierDirection::Right, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::Left, &Spike::GenerateBarrier, 1.0f},
+    {BarrierDirection::Left, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::Upper, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::Buttom, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::UpperRight, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::UpperLeft, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::ButtomRight, &Jump::GenerateBarrier, 1.0f},
+    {BarrierDirection::ButtomLeft, &Jump::GenerateBarrier, 1.0f},
+};
+
+constexpr size_t IndexOf(BarrierDirection direction) { return static_cast<size_t>(direction); }
+
+// Whether every direction has a rule and every rule a place in the table and a weight above 0.
+constexpr bool RulesAreComplete() {
+    std::array<bool, 8> covered{};
+    for (const BarrierRule& rule : BARRIER_RULES) {
+        if (IndexOf(rule.Direction) >= covered.size() || !(rule.Weight > 0.0f)) return false;
+        covered[IndexOf(rule.Direction)] = true;
+    }
+    for (bool found : covered) {
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(RulesAreComplete(), "each direction needs a barrier, each barrier a weight above 0");
+
+}  // namespace
+
 const std::array<BarrierDirectionSolver::DirectionActions, 8>
     BarrierDirectionSolver::_directonActions = BarrierDirectionSolver::BuildDirectionActions();
 
 std::array<BarrierDirectionSolver::DirectionActions, 8>
 BarrierDirectionSolver::BuildDirectionActions() {
-    const std::vector<BarrierFactory> level = {&Spike::GenerateBarrier, &Jump::GenerateBarrier};
-    const std::vector<BarrierFactory> sloped = {&Jump::GenerateBarrier};
-    // In BarrierDirection order: Right, Left, Upper, Buttom, UpperRight, UpperLeft, ButtomRight,
-    // ButtomLeft.
-    const std::array<const std::vector<BarrierFactory>*, 8> factories = {
-        &level, &level, &sloped, &sloped, &sloped, &sloped, &sloped, &sloped};
     std::array<DirectionActions, 8> actions;
+    for (const BarrierRule& rule : BARRIER_RULES) {
+        actions[IndexOf(rule.Direction)].Factories.push_back(rule.Factory);
+        actions[IndexOf(rule.Direction)].Weights.push_back(rule.Weight);
+    }
     for (size_t d = 0; d < actions.size(); ++d) {
-        actions[d].Factories = *factories[d];
-        // Equal weights of 1 become shares that add up to 1, to match a draw in [0, 1]: 0.5 and
-        // 0.5 for two factories, 1 for a single one. On a level edge a draw of 0.3 therefore takes
+        // The weights become shares that add up to 1, to match a draw in [0, 1]: 0.5 and 0.5 for
+        // two rules of weight 1, 1 for a single rule. On a level edge a draw of 0.3 therefore takes
         // the spike and 0.8 the jump.
-        actions[d].Weights = Graph::GraphHelper::GetNormolizedBySum(
-            std::vector<float>(actions[d].Factories.size(), 1.0f));
+        actions[d].Weights = Graph::GraphHelper::GetNormolizedBySum(actions[d].Weights);
     }
     return actions;
 }
 
 std::unique_ptr<IEdgeBarrier> BarrierDirectionSolver::GetBarrier(const Graph::GraphEdge& edge) {
     BarrierDirection direction = GetDirection(edge);
-    const DirectionActions& actions = _directonActions[static_cast<size_t>(direction)];
+    const DirectionActions& actions = _directonActions[IndexOf(direction)];
     std::optional<int> choice = Graph::GraphHelper::ChooseFromSegments(actions.Weights);
     if (!choice) {
         throw Graph::InvalidOperationError(std::string("no barrier could be chosen for a ") +
